The boosted major and minor key profiles are built by two functions that spell out the same four scaling steps. They differ only in where the third and the seventh lie, and those distances are bare numbers. State the boosting rule once, and make the difference between the modes explicit, so that a later adjustment cannot reach one mode and miss the other. The resulting profiles must stay exactly as they are.

get_boosted_major_profile and get_boosted_minor_profile have the same shape. Each fetches the plain profile for its mode, multiplies four entries by boosts.tonic, boosts.third, boosts.fifth and boosts.seventh, and returns the array. The tonic is at interval 0 and the fifth at interval 7 in both. The only musical difference is that the third and the seventh are 4 and 11 semitones up in major, but 3 and 10 in minor. A reader has to compare the two bodies line by line to discover that, and anyone who changes how a boost is applied has to do it twice.

I want one helper, boost_degrees, to hold the four multiplications, and a small ModeDegrees struct to hold the two intervals that vary. MAJOR_DEGREES and MINOR_DEGREES then give the pairs 4, 11 and 3, 10 a name. Passing third and seventh as two more int arguments next to tonic would be shorter, but three adjacent integers are easy to swap without any complaint from the compiler. A Mode parameter with a conditional for each interval would work too, yet it would put the difference back inside the arithmetic. Everything new belongs in the anonymous namespace next to degree, because no other file needs it.

The helper takes the Profile by value. Each public function passes the result of get_major_profile or get_minor_profile straight in, so the helper scales its own copy and returns it. The signatures of both public functions stay the same, and so does the forwarding of type, so callers need no change.

For a major profile with tonic 2 and boosts 1.5, 1.3, 1.2 and 1.0, the present code scales index 2 by 1.5, index 6 by 1.3, index 9 by 1.2 and index 1 by 1.0, since 2 + 11 wraps to 1. With MAJOR_DEGREES the helper computes the same four indices and applies the same factors. For a minor profile with tonic 9, the tonic is at index 9, while the third, fifth and seventh wrap to 0, 4 and 7, both now and afterwards. A negative tonic such as -1 still lands on index 11, because degree keeps doing the wrapping. Each of the four entries is multiplied once by the same float as before, so the results should be bit-identical rather than merely close.

The main risk is a mistake in the interval pairs, so a test should pin down the third and the seventh separately in each mode, with a different boost for each degree. It should also use a tonic high enough to make some indices wrap, and check that the other eight entries equal the plain profile. The existing harmony tests already call both boosted functions, and they should pass without modification.

@@ -46,6 +46,24 @@
     return static_cast<size_t>(((tonic + interval) % 12 + 12) % 12);
 }
 
+// The boosted degrees that differ between the modes, in semitones above the tonic.
+struct ModeDegrees {
+    int third;
+    int seventh;
+};
+
+constexpr ModeDegrees MAJOR_DEGREES{4, 11};
+constexpr ModeDegrees MINOR_DEGREES{3, 10};
+
+// p is already rotated to tonic. The fifth is 7 semitones up in both modes.
+Profile boost_degrees(Profile p, int tonic, const ModeDegrees& degrees, const KeyProfileBoosts& boosts) {
+    p[degree(tonic, 0)] *= boosts.tonic;
+    p[degree(tonic, degrees.third)] *= boosts.third;
+    p[degree(tonic, 7)] *= boosts.fifth;
+    p[degree(tonic, degrees.seventh)] *= boosts.seventh;
+    return p;
+}
+
 }  // namespace
 
 Profile get_major_profile(int tonic, KeyProfileType type) {
@@ -57,21 +75,11 @@
 }
 
 Profile get_boosted_major_profile(int tonic, const KeyProfileBoosts& boosts, KeyProfileType type) {
-    Profile p = get_major_profile(tonic, type);
-    p[degree(tonic, 0)] *= boosts.tonic;
-    p[degree(tonic, 4)] *= boosts.third;
-    p[degree(tonic, 7)] *= boosts.fifth;
-    p[degree(tonic, 11)] *= boosts.seventh;
-    return p;
+    return boost_degrees(get_major_profile(tonic, type), tonic, MAJOR_DEGREES, boosts);
 }
 
 Profile get_boosted_minor_profile(int tonic, const KeyProfileBoosts& boosts, KeyProfileType type) {
-    Profile p = get_minor_profile(tonic, type);
-    p[degree(tonic, 0)] *= boosts.tonic;
-    p[degree(tonic, 3)] *= boosts.third;
-    p[degree(tonic, 7)] *= boosts.fifth;
-    p[degree(tonic, 10)] *= boosts.seventh;
-    return p;
+    return boost_degrees(get_minor_profile(tonic, type), tonic, MINOR_DEGREES, boosts);
 }
 
 Profile normalize_profile(const Profile& p) {
